Start-up does not check whether its profile steps worked. If the configuration file is missing, the same notice can appear once per profile. If the factory reset for a variant 0 mouse fails, the current profile is still switched to 0 and saved, and the closing notice is shown as though the reset had worked. The buttons the program plays itself are also switched off according to the settings from before that reset. Start-up should show the load notice once, keep the user's profile after a failed reset, announce completion only when it is true, and switch off buttons according to the settings being downloaded.

The weakness is the same in several steps of start-up: they call something that can fail, drop the result, and carry on as if it had succeeded. `loadProfile`, `resetAll` and `startDownloadAll` all return a bool, and the present code reads none of the three. One further problem belongs with these, because it concerns the same reset: the buttons are switched off before the reset takes place, so that step works from settings that are about to be replaced.

I start with the profile loop. It calls `loadProfile` for every index below `kProfiles`, which is 4, always with `ProfileStore::Source::Config`. The store's contract is that a missing file shows TipText 4 and changes nothing. All four calls read the same file, so a missing config.ini makes the user dismiss four identical notices, and the last three tell them nothing new.

Leaving the loop at the first failure is enough there. I don't want `run` to return early, because the present code goes on after a failed load and nothing suggests that a missing configuration should end the program. The profiles not attempted keep whatever the model already holds, which is also what a failed load leaves behind. With the file present, every index is still loaded, in the same order.

Next is the reset in `afterFind`. For variant 0 the code shows tip 2, calls `resetAll`, then sets `currentProfile` to 0 in the model and saves 0 to the store without looking at the result. When the factory copy is missing, `resetAll` shows TipText 4 and changes nothing, so the profiles are still the user's own, yet the choice among them is overwritten on disk.

Take a user whose current profile is 2 and whose factory copy is missing. Under the present lines the user sees tips 2, 4 and 3, the model and the store both end at profile 0, and the four profiles are untouched. Under the new lines the user sees tips 2 and 4, and profile 2 stays current in both places. The download still starts, because the mouse needs the settings whether or not they were reset.

Tip 3 is the closing notice of that sequence, and today it depends only on `variant == 0`. It should depend on two things that really happened: the reset succeeded, and the download was started. `startDownloadAll` returns false and starts nothing while another download runs, so its result belongs in that condition too.

I considered posting WM_DOWNLOAD_DONE with a busy result when the start is refused, and decided against it. A refusal means that another download is still running, and the window would probably take the message as the end of that one. Leaving out the closing notice is the honest minimum, and the two posting callbacks stay exactly as they are.

The third problem is the order. The present code takes a snapshot first, and if `softHardMac` is 1 it sends function 0 for every mapped slot whose function code is 18 or above 40. Only afterwards does it read the variant and perhaps reset every profile. For variant 0 the buttons are therefore chosen from settings that the very next step throws away.

Suppose a slot holds code 41 in the user's configuration and code 5 in the factory copy, with `softHardMac` at 1 in both. The present lines send function 0 for that slot and then replace its assignment with code 5. The download that follows probably reprograms the button, but if it stops early or cannot reach the mouse, the button may stay dead although no setting asks for that. With the new order the snapshot is taken after the reset, the slot reads 5, and nothing is sent for it.

So the switch-off has to come after the reset and before the download. It cannot sit inside the variant 0 branch, since a mouse of another variant needs it just as much, and it must also run when the reset fails. In that case it reads the user's unchanged settings, which are then the right ones. One visible consequence is that for variant 0 the key commands now follow tip 2 instead of preceding it, and that follows directly from reading the settings later.

I put the two pieces into local functions in an unnamed namespace. `resetToFactory` shows tip 2, resets, and moves to profile 0 only on success, and its result tells `afterFind` whether the closing notice is justified. `switchOffHostKeys` takes its own snapshot, so the moment of the call decides which settings it uses. Both take `ProgramState`, which keeps the class declaration as it is, and `afterFind` then reads as a short sequence whose order is easy to check.

The rule for choosing slots must not change in the move. Code 18 and codes from 41 up are sent, codes such as 5 or 40 are skipped, the count is still capped at `kButtonSlots`, and slots without a key in the map are still passed over. The variant flag also still reaches the downloader before the download starts.

One case is less clear-cut: the factory values may load into the model while writing them to config.ini fails. `resetAll` probably returns false there as well, which should be confirmed in the store. The current profile then stays where it was, which is still a valid index, and the closing notice is withheld, which is right because the configuration on disk was not reset. The return value of `saveCurrentProfile` stays unused, as it is today, since the model is already on profile 0 by then.

Tests should cover start-up with config.ini missing, counting the notices that the profile loop causes. For variant 0 I would test a missing factory copy with current profile 2, expecting profile 2 to remain in the model and the store, a download to start, and tip 3 to be absent. A second variant 0 test should give one slot code 41 in the configuration and code 5 in the factory copy, and expect no function 0 for that slot before the download. The successful variant 0 path should still give tip 2, profile 0 and then tip 3, and a variant 1 mouse with `softHardMac` at 1 should receive the same key commands as now.

@@ -6,6 +6,42 @@
 #include "services/language_fallback.h"
 
 namespace karvo {
+
+namespace {
+
+// The factory reset a mouse of variant 0 gets: tip 2, every profile from the reset copy, and
+// profile 0 current in memory and in the store. False when the reset did not succeed; the
+// current profile is then left as the user had it, and the store has shown why.
+bool resetToFactory(ProgramState& s, Notifier& notifier) {
+    notifier.tipText(2);
+    if (!s.store.resetAll(s.settings))
+        return false;
+    s.settings.edit([](Settings& all) { all.currentProfile = 0; });
+    s.store.saveCurrentProfile(0);
+    return true;
+}
+
+// Buttons whose function the program plays itself are switched off in the mouse. The settings
+// are read at the call, so it belongs after anything that replaces them.
+void switchOffHostKeys(ProgramState& s) {
+    const Settings now = s.settings.snapshot();
+    if (now.shared.softHardMac != 1)
+        return;
+    const int keyNum = std::min(s.description.keyNum, kButtonSlots);
+    for (int n = 0; n < keyNum; ++n) {
+        const std::int32_t code = now.current().buttons[static_cast<std::size_t>(n)].function;
+        // A slot is switched off only when its function code is 18 or above 40. Codes 18 and
+        // 41 send function 0; code 5 or 40 is skipped.
+        if (code != 18 && code <= 40)
+            continue;
+        // Slots the key map does not place are skipped; keyNum was capped at kButtonSlots so
+        // the buttons index stays in range.
+        if (const auto key = s.description.keyMap.keyOfSlot(n))
+            s.link.sendKeyFunction(*key, 0);
+    }
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(ProgramState& state, Services services)
     : state_(state), services_(services) {}
@@ -49,10 +85,13 @@
         all.currentProfile = current;
         all.language = s.language;
     });
-    // Each of the kProfiles profiles is loaded from the configuration into the settings model,
-    // after the current profile and language were stored there.
-    for (int p = 0; p < kProfiles; ++p)
-        s.store.loadProfile(s.settings, p, ProfileStore::Source::Config);
+    // The kProfiles profiles are loaded from the configuration into the settings model, after
+    // the current profile and language were stored there. They all come from one file, so the
+    // first failure ends the loop: going on would only show the store's notice again.
+    for (int p = 0; p < kProfiles; ++p) {
+        if (!s.store.loadProfile(s.settings, p, ProfileStore::Source::Config))
+            break;
+    }
     s.configNum = s.store.readConfigNum();
 
     // The font keys live in the language text file, so it is read before the fonts are chosen.
@@ -106,44 +145,25 @@
     services_.host.addTrayIcon();
     services_.host.setTrayMenu(trayMenuItems(s.texts));
 
-    const Settings now = s.settings.snapshot();
-    if (now.shared.softHardMac == 1) {
-        // Buttons whose function the program plays itself are switched off in the mouse.
-        const int keyNum = std::min(s.description.keyNum, kButtonSlots);
-        for (int n = 0; n < keyNum; ++n) {
-            const std::int32_t code = now.current().buttons[static_cast<std::size_t>(n)].function;
-            // A slot is switched off only when its function code is 18 or above 40. Codes 18 and
-            // 41 send function 0; code 5 or 40 is skipped.
-            if (code != 18 && code <= 40)
-                continue;
-            // Slots the key map does not place are skipped; keyNum was capped at kButtonSlots so
-            // the buttons index stays in range.
-            if (const auto key = s.description.keyMap.keyOfSlot(n))
-                s.link.sendKeyFunction(*key, 0);
-        }
-    }
-
     const std::int32_t variant = s.discovery->VariantFlag();
     s.downloader.setVariantFlag(variant);
-    // Variant 0 shows tip 2, resets every profile, makes profile 0 current in memory and in the
-    // store, and shows tip 3 after the download starts.
-    if (variant == 0) {
-        services_.notifier.tipText(2);
-        s.store.resetAll(s.settings);
-        s.settings.edit([](Settings& all) { all.currentProfile = 0; });
-        s.store.saveCurrentProfile(0);
-    }
+    // Only variant 0 is reset. A failed reset does not keep the settings from the mouse: the
+    // download below sends what the model holds.
+    const bool resetDone = variant == 0 && resetToFactory(s, services_.notifier);
+    // After the reset, so that the buttons are chosen from the settings the download sends.
+    switchOffHostKeys(s);
     MessageQueue& queue = services_.queue;
     // Both callbacks only post to the queue. Progress carries the bytes written as wParam and the
     // total, cast to intptr_t, as lParam.
-    s.downloader.startDownloadAll(
+    const bool started = s.downloader.startDownloadAll(
         [&queue](std::size_t written, std::size_t total) {
             queue.post({msg::WM_DOWNLOAD_PROGRESS, written, static_cast<std::intptr_t>(total)});
         },
         [&queue](device::Downloader::Result result) {
             queue.post({msg::WM_DOWNLOAD_DONE, static_cast<std::uintptr_t>(result), 0});
         });
-    if (variant == 0)
+    // Tip 3 closes what tip 2 announced, so it needs both the reset and the started download.
+    if (resetDone && started)
         services_.notifier.tipText(3);
 }
 
